The text document extractor's title rules and its descriptor-based reader are public functions, but the tests judge the title rules only through whole extraction results and never use the descriptor reader. A mistake in either could pass unnoticed. Please pin these functions directly. Cover which texts each title rule accepts, including the 80-character limit for multi-byte letters, and reading from a descriptor's current offset, including at end of file. Also cover the byte-order mark and line ends through both readers, and the error number the path reader throws for a missing file, pipe, device or folder. Existing checks must stay.

The header declares more than the extractor class. It also offers `markdown_title`, `first_line_title`, and two forms of `read_text_prefix`, one taking a path and one taking an open `util::FileDescriptor`. The tests check the path form directly for its byte limit, but titles are judged only by what ends up in `result.metadata.title`, and the descriptor form is never called. Each of these functions has a stated contract of its own, so each deserves direct checks.

The weakness with titles is that an extraction result holds a single title. When a text satisfies both rules, the result shows one answer and hides the other. Take `"Intro\n\n# Later\nbody"`. The Markdown rule should answer `Later`, and the first-line rule should answer `Intro`. No single result can show both, so I want a table in which both functions read the same text and each answer has its own column.

I choose the rows for that table by the limits in the contract. A heading has one to six `#` characters followed by white space, so I take one mark, six marks and seven marks. `"###### Six\nbody"` gives `Six`, while `"####### Seven\nbody"` gives nothing, because the character after the sixth mark is another mark and not white space. A tab after the mark must work as well as a blank, and the blanks at the end of that heading must go. Two headings in one text show that the first one wins.

The first-line rule accepts at most 80 characters, followed by a blank second line. An ASCII line cannot tell a limit in characters from a limit in bytes. Eighty copies of the two-byte letter U+00E9 make 160 bytes, so a byte count would refuse a line that the contract accepts. I expect those 80 letters to come back whole and 81 of them to give nothing. I read characters here as code points, which is probably what the function counts, since the library counts and cuts text that way elsewhere.

A text of one line without a line end completes the table. It has no second line at all, blank or otherwise, so neither rule should answer. I leave out an empty text and a first line holding only white space. The contract does not say clearly what the first-line rule does with them, and a test should not settle that by guessing.

The HTML test has a related gap. Its comment says that, read as plain text, the first line would qualify as a title, and the test then expects no title for `text/html`. Nothing confirms that premise. If the sample ever stopped qualifying, the absent title would prove nothing. Giving the page a name and asserting that `first_line_title` answers `Title line` for it makes the later `EXPECT_FALSE` meaningful. The bytes written to `page.html` stay the same.

For the readers, the present prefix test ends with a cap of 1 through a path, where two bytes are read and the cut euro sign becomes one U+FFFD. The descriptor form promises the same behaviour, so I repeat the caps of 4 and 1 through `util::open_regular_file`. Each call needs a freshly opened descriptor, because the read starts at the current offset and a second read on the same descriptor would probably begin where the first one stopped.

The starting offset is the one thing that sets the descriptor form apart, so it gets its own test. The file begins with the eight bytes of `"skipped "`, then two euro signs, then 1000 letters. After `read_at_most(8)`, a cap of 4 reads five bytes, which are one euro sign and the first two bytes of the next. The expected answer is a euro sign followed by one U+FFFD. A reader that went back to the start would return text from the word `skipped` instead, so the two behaviours cannot be confused.

The same file also serves for the end of the file. It holds 8 + 6 + 1000 = 1014 bytes, so a first read with a limit of 5000 takes all of it. The prefix read that follows finds nothing left and should answer an empty string without throwing. I assert the size of the first read, so that the empty answer really is about the end of the file.

The byte-order mark and the line ends are part of the readers' contract as well. One small file with a mark, a CR LF and a lone CR goes through both forms and must come back as `"one\ntwo\nthree"`. A cap of 100 is far above its length, so no cut can interfere. If the two forms ever stopped sharing their decoding, this is where the difference would show.

The failure checks are looser than the contract. In the loop over hostile paths, the extraction message needs only to start with `[Errno `, so any number would pass. That is reasonable for a message, but `read_text_prefix` promises a `std::system_error` carrying errno, with `EINVAL` for a named pipe, a device or a folder. I want those exact values checked on the function that makes the promise, and I leave the message check as it is.

A small helper, `prefix_errno`, calls the path reader, returns the code's value from the `std::system_error`, and returns 0 when nothing is thrown. Neither `ENOENT` nor `EINVAL` is 0, so a call that wrongly succeeds fails the comparison. Only that exception type is caught, and any other exception makes the test fail by itself. I prefer comparing `code().value()` to comparing whole codes, because the contract names the errno and not the error category.

`make_hostile_paths` supplies four paths: a named pipe, a link to `/dev/zero`, a missing file and a folder. The missing one is the exception, so the loop expects `ENOENT` under the name `missing` and `EINVAL` for the other three. The check uses the same paths as the extraction and runs before it. The cap of 10 keeps a mistaken read of the endless device short. The test for a missing file gets the direct check too, beside its existing expectations about the result.

All of this belongs in the test code, because the functions already promise this behaviour and nothing in the program has to change. The new code needs `<cerrno>`, `<string>`, `<system_error>` and the header that declares `open_regular_file`. The alternative of more rows in the extraction table would not do, since those rows go through `extract` and can reach neither the descriptor form nor the thrown error. With direct calls, a failure also names the function at fault.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "lumatrove/util/fs.h"
 #include "lumatrove/util/text.h"
 #include "tests/support/document_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -90,12 +94,45 @@
   }
 }
 
+// An extraction result holds one title at most. Here both title rules read the same text, so the
+// answer of each shows on its own.
+TEST(TextDocumentExtractor, TitleRulesAnswerEachOnItsOwn) {
+  // 80 characters in 160 bytes: a limit counted in bytes would refuse this line.
+  std::string accents80;
+  for (int i = 0; i < 80; ++i) accents80 += "\xC3\xA9";
+  const std::string accents81 = accents80 + "\xC3\xA9";
+  // As above, an empty optional means that the rule must find no title.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> markdown;
+    std::optional<std::string> first_line;
+  } cases[] = {
+      {"one mark", "# One\n\nbody", "One", "# One"},
+      {"six marks", "###### Six\nbody", "Six", std::nullopt},
+      {"seven marks are no heading", "####### Seven\nbody", std::nullopt, std::nullopt},
+      {"tab after the mark, blanks at the end", "#\tTabbed  \nbody", "Tabbed", std::nullopt},
+      {"first of two headings", "# First\n## Second\nbody", "First", std::nullopt},
+      {"heading below a title line", "Intro\n\n# Later\nbody", "Later", "Intro"},
+      {"no second line", "Only line", std::nullopt, std::nullopt},
+      {"80 two-byte characters", accents80 + "\n\nbody", std::nullopt, accents80},
+      {"81 two-byte characters", accents81 + "\n\nbody", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markdown_title(c.text), c.markdown);
+    EXPECT_EQ(first_line_title(c.text), c.first_line);
+  }
+}
+
 TEST(TextDocumentExtractor, HtmlGetsNoTitleAndOneLine) {
   TempDir dir;
   // As plain text the first line, followed by a blank one, would qualify as a title. HTML has its
   // white space collapsed to single spaces, so no line structure is left and the four words end up
   // on one line.
-  const auto path = dir.write("page.html", "Title line\n\n<p>first</p>\n\n<p>second</p>");
+  const std::string page = "Title line\n\n<p>first</p>\n\n<p>second</p>";
+  ASSERT_EQ(first_line_title(page), "Title line");
+  const auto path = dir.write("page.html", page);
   const auto result = TextDocumentExtractor().extract(record_for(path, "text/html"), nullptr);
   EXPECT_EQ(result.metadata.extracted_text, "Title line first second");
   EXPECT_FALSE(result.metadata.title.has_value());
@@ -146,10 +183,51 @@
   EXPECT_EQ(read_text_prefix(path.string(), 4), "\xE2\x82\xAC\xEF\xBF\xBD");
   // Two bytes read: the cut character itself is the one U+FFFD.
   EXPECT_EQ(read_text_prefix(path.string(), 1), "\xEF\xBF\xBD");
+  // An open descriptor gives the same two answers. Reading starts at its current offset, so each
+  // call gets a freshly opened one.
+  EXPECT_EQ(read_text_prefix(util::open_regular_file(path), 4), "\xE2\x82\xAC\xEF\xBF\xBD");
+  EXPECT_EQ(read_text_prefix(util::open_regular_file(path), 1), "\xEF\xBF\xBD");
+}
+
+TEST(TextDocumentExtractor, DescriptorIsReadFromItsCurrentOffset) {
+  TempDir dir;
+  const auto path = dir.write(
+      "offset.txt", "skipped \xE2\x82\xAC\xE2\x82\xAC" + std::string(1000, 'b'));
+  const auto fd = util::open_regular_file(path);
+  ASSERT_EQ(fd.read_at_most(8), "skipped ");
+  // Five bytes from there: one euro sign and the head of the next. A reader that went back to the
+  // start would answer with the skipped word.
+  EXPECT_EQ(read_text_prefix(fd, 4), "\xE2\x82\xAC\xEF\xBF\xBD");
+  // At the end of the file there is nothing left, which is no failure. The file has
+  // 8 + 6 + 1000 bytes.
+  const auto at_end = util::open_regular_file(path);
+  ASSERT_EQ(at_end.read_at_most(5000).size(), 1014u);
+  EXPECT_EQ(read_text_prefix(at_end, 4), "");
+}
+
+TEST(TextDocumentExtractor, BothReadersDropTheMarkAndUnifyLineEnds) {
+  TempDir dir;
+  // The cap of 100 is far above the file's length, so nothing is cut.
+  const auto path = dir.write("ends.txt", "\xEF\xBB\xBFone\r\ntwo\rthree");
+  EXPECT_EQ(read_text_prefix(path.string(), 100), "one\ntwo\nthree");
+  EXPECT_EQ(read_text_prefix(util::open_regular_file(path), 100), "one\ntwo\nthree");
+}
+
+// The errno carried by what read_text_prefix throws for the path, or 0 when it throws nothing.
+// The small cap keeps a read that should not happen short.
+int prefix_errno(const std::filesystem::path& path) {
+  try {
+    read_text_prefix(path.string(), 10);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 TEST(TextDocumentExtractor, MissingFileFailsAsOSError) {
   TempDir dir;
+  // The reader itself throws; only the extractor turns that into a result.
+  EXPECT_EQ(prefix_errno(dir / "gone.txt"), ENOENT);
   // The error comes back in the result and is not thrown. Its text holds the error number, the
   // system's message and the quoted full path, and callers may rely on that form.
   const auto result =
@@ -167,6 +245,9 @@
   // here.
   for (const auto& [name, path] : lumatrove::testing::make_hostile_paths(dir.path())) {
     SCOPED_TRACE(name);
+    // One of the paths does not exist. The others do, but are no regular files, and the reader
+    // reports all of those with the same number.
+    EXPECT_EQ(prefix_errno(path), name == "missing" ? ENOENT : EINVAL);
     const auto result = TextDocumentExtractor().extract(record_for(path, "text/plain"), nullptr);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error_type, "OSError");
